The desk's listener reads each POST body as application/x-www-form-urlencoded. A form sent as multipart/form-data therefore reaches the desk without its fields, although long Cyrillic texts take about a third of the space that way and the body limit is counted in encoded bytes. Please accept multipart/form-data posts too, giving the desk the same name and value pairs, with a later repetition of a name winning. File parts may be ignored. A multipart form that has no boundary or is cut short should get a plain-text 400. Urlencoded posts and the 413 limit must behave as they do now.

The listener turns a body into form fields in one way. Handle appends each chunk to exchange.body, and once a call arrives with no data it passes the whole text to DecodeForm for a POST. Nothing in that path looks at the Content-Type header, so the encoding is assumed and never checked.

DecodeForm is declared as the decoder for application/x-www-form-urlencoded, and it does that job properly. The fault is that a multipart/form-data body goes to it as well. Such a body is made of boundary lines, part headers and raw values, so splitting it by the urlencoded rules cannot give the names that the sender meant.

Take a body with the boundary x and one part whose header says name="note" and whose value is a b. Today the whole text goes to DecodeForm. The result is probably a single pair whose name starts with --x and runs on into the Content-Disposition header, and request.form has no entry called note. With the new lines the library reports the key note with the data a b, and request.form holds exactly that pair.

The size of the body is the practical reason to care. A Cyrillic letter is two bytes in UTF-8, and percent-encoding turns it into six characters. The default for maxFormBytes is 4 MiB, which is 4,194,304 bytes. A text of 1,000,000 such letters takes 6,000,000 bytes in urlencoded form and gets the 413, while in a multipart body it takes 2,000,000 bytes plus a little framing and fits. An editor's long text is therefore the case where multipart matters most.

I use libmicrohttpd's own post processor for the parsing. The file already rests on that library, and MHD_create_post_processor reads the boundary from the request's headers by itself. A boundary scanner of my own would have to deal with boundaries split across chunks, part headers and quoting, which is a lot of code for something the library provides.

The post processor also understands urlencoded bodies, so I could send every form through it and drop DecodeForm here. I decide against that. DecodeForm has documented rules, such as keeping malformed escapes as they stand, and the library need not agree with it in such corners. Urlencoded posts, posts without a Content-Type and posts of some other type therefore keep the present path: they are collected in body and decoded at the end.

Multipart data can be parsed as it arrives, because the post processor is built to take chunks. The Exchange then holds the fields, and body stays empty, so the text is not kept once raw and once decoded. The processor has to live as long as the request, so the Exchange owns it through a unique_ptr with a small deleter. OnCompleted already deletes the Exchange however the request ended, and that now releases the processor too.

The limit needs care, because today it is checked against exchange.body.size(), which would stay at 0 for a multipart form. I count the received bytes in a field of their own and compare that count with maxFormBytes, using the same strict comparison. With the 4 MiB default, a 3 MiB chunk followed by a 2 MiB chunk gives 5 MiB and sets tooLarge, as it does today, and a body of exactly 4 MiB still passes. For multipart the count covers the framing as well, so the limit keeps meaning the size of the body.

The library can hand over one long value in several pieces, each with its offset inside the value. The callback clears the stored value when the offset is 0 and appends after that. This joins the pieces correctly, and it also means that a second part with the same name replaces the first. DecodeForm promises the same rule for repetitions, so the desk sees no difference between the two encodings.

A part with a file name is an uploaded file, and DeskRequest has no place for files, so the callback skips it. It also skips a part without a name, since there is no key to store it under. Neither makes the form invalid, and the other fields still arrive.

A broken multipart form needs a clear answer, because acting on half of an editor's form would be worse than refusing it. There are three ways to notice one: the library cannot make a processor, which mostly means that the boundary is missing; MHD_post_process refuses a chunk; or MHD_destroy_post_processor reports that the closing boundary never came. All three lead to a 400 with a short plain text. Like the 413, it is sent only after the upload has run to its end, because each chunk is still marked consumed.

Exceptions are the last trap. The callback is called from C code, and storing a field can throw when memory runs out. I catch the exception inside the callback, keep it as an exception_ptr and rethrow it once MHD_post_process has returned. OnRequest then turns it into MHD_NO, as it does for any other exception from Handle, and the client is not told that its form was unreadable when the server was at fault.

The methods stay as they are. Only a POST gets a post processor, so a multipart body sent with another method is still collected and then answered with 405, or with 413 if it is too large. The 413 check also stays ahead of the new 400, so a form that is both oversized and cut short is reported as too large. Handle's calls to Extend for bodyTime and sendTime do not move.

A test over a real socket should post the same fields in both encodings and expect the same page. It should also cover an empty value, a value longer than the parser's 4096-byte buffer, a repeated name, and a file part next to an ordinary field. A multipart body without its closing boundary and one whose header gives no boundary should both get 400, and a multipart body one byte over maxFormBytes should get 413. The empty value deserves its own check, because it depends on the library calling back with no data at all.

@@ -2,18 +2,22 @@
  * Serves the desk over libmicrohttpd with one thread per connection, turning each exchange into a
  * DeskRequest for DeskSite::Handle and its DeskReply back into a response. For each request the
  * library calls OnRequest several times: first with headers only, then once per body chunk, then
- * with no data. Handle keeps the body in an Exchange hung on the per-request state pointer until
- * OnCompleted frees it. ConnectionDeadlines, shared by every connection thread, is told when a
- * connection opens and closes, and is moved forward at each stage: header, body, sending and idle.
+ * with no data. Handle keeps what has come in an Exchange hung on the per-request state pointer
+ * until OnCompleted frees it: a multipart/form-data body as the fields read from it chunk by chunk,
+ * any other body as text that is decoded once it is whole. ConnectionDeadlines, shared by every
+ * connection thread, is told when a connection opens and closes, and is moved forward at each
+ * stage: header, body, sending and idle.
  */
 #include "producer/desk/DeskListener.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "producer/ConnectionDeadlines.h"
@@ -25,11 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Per-request state: the POST body as it accumulates across calls, and whether it went past
-// maxFormBytes.
+// The post processor's working memory: a part's header line must fit in it, and a longer value is
+// handed over in pieces.
+constexpr std::size_t kFieldBufferBytes = 4096;
+
+struct PostProcessorDeleter {
+  void operator()(MHD_PostProcessor* processor) const { MHD_destroy_post_processor(processor); }
+};
+
+// Per-request state: how many bytes of the body have come, whether they went past maxFormBytes,
+// and the body as it accumulates across calls. Of a multipart form the fields are kept instead.
 struct Exchange {
-  std::string body;
+  std::size_t received = 0;
   bool tooLarge = false;
+  std::string body;  // stays empty for a multipart form
+
+  // The rest is used for a multipart form only.
+  bool multipart = false;
+  bool malformed = false;  // no boundary, or the library could not read a chunk
+  std::map<std::string, std::string> fields;
+  std::exception_ptr failure;  // thrown while a field was stored; Receive throws it on
+  std::unique_ptr<MHD_PostProcessor, PostProcessorDeleter> processor;
 };
 
 std::string PeerAddress(MHD_Connection* connection) {
@@ -51,6 +71,44 @@
   return MHD_YES;
 }
 
+// Called by the post processor for each piece of a part's value, with the Exchange as cls; offset
+// is the piece's place in the value. A repeated name keeps the value seen last, as in DecodeForm.
+// Files and parts without a name are passed over: a DeskRequest has no place for them.
+MHD_Result CollectField(void* cls, MHD_ValueKind, const char* key, const char* filename, const char*, const char*,
+                        const char* data, uint64_t offset, size_t size) {
+  if (!key || filename) return MHD_YES;
+  auto& exchange = *static_cast<Exchange*>(cls);
+  try {
+    std::string& value = exchange.fields[key];
+    if (offset == 0) value.clear();
+    if (size > 0) value.append(data, size);
+    return MHD_YES;
+  } catch (...) {
+    // The caller is the C library, so the exception waits in the Exchange until it has returned.
+    exchange.failure = std::current_exception();
+    return MHD_NO;
+  }
+}
+
+// Whether the Content-Type header names multipart/form-data, in any case of letters and with any
+// parameters after it.
+bool IsMultipartForm(MHD_Connection* connection) {
+  constexpr std::string_view kMultipart = MHD_HTTP_POST_ENCODING_MULTIPART_FORMDATA;
+  const char* type = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
+  return type && strncasecmp(type, kMultipart.data(), kMultipart.size()) == 0;
+}
+
+// Call once, when the whole body has come. False for a multipart form that could not be read or
+// that ended before its closing boundary, which the library tells when the processor is destroyed.
+bool FormIsWhole(Exchange& exchange) {
+  if (!exchange.multipart) return true;
+  return !exchange.malformed && MHD_destroy_post_processor(exchange.processor.release()) == MHD_YES;
+}
+
+DeskReply PlainText(int status, const char* text) {
+  return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, text};
+}
+
 }  // namespace
 
 struct DeskListener::Impl {
@@ -71,38 +129,66 @@
     return queued;
   }
 
+  // The state for a request whose headers have come. A POST of a multipart form gets a post
+  // processor; the library makes none when the Content-Type lacks the boundary.
+  std::unique_ptr<Exchange> Begin(MHD_Connection* connection, const char* method) {
+    auto exchange = std::make_unique<Exchange>();
+    if (std::strcmp(method, "POST") == 0 && IsMultipartForm(connection)) {
+      exchange->multipart = true;
+      exchange->processor.reset(
+          MHD_create_post_processor(connection, kFieldBufferBytes, &CollectField, exchange.get()));
+      exchange->malformed = !exchange->processor;
+    }
+    return exchange;
+  }
+
+  // Takes one chunk of the body. Once the body has passed maxFormBytes, or a multipart form has
+  // proved unreadable, further chunks are only counted.
+  // Example: with the 4 MiB default, a 3 MiB body followed by a 2 MiB chunk sets tooLarge and
+  // keeps what came in the first 3 MiB.
+  void Receive(Exchange& exchange, const char* data, std::size_t size) {
+    exchange.received += size;
+    if (exchange.received > options.maxFormBytes) exchange.tooLarge = true;
+    if (exchange.tooLarge || exchange.malformed) return;
+    if (!exchange.multipart) {
+      exchange.body.append(data, size);
+      return;
+    }
+    if (MHD_post_process(exchange.processor.get(), data, size) != MHD_YES) exchange.malformed = true;
+    if (exchange.failure) std::rethrow_exception(exchange.failure);
+  }
+
   MHD_Result Handle(MHD_Connection* connection, const char* url, const char* method, const char* data, size_t* size,
                     void** state) {
     // The first call carries only the headers. It creates the Exchange and gives the client
     // bodyTime to send the body. Returning without a reply lets the library go on to read the
     // body.
     if (!*state) {
-      *state = new Exchange;
+      *state = Begin(connection, method).release();
       deadlines.Extend(connection, Clock::now() + bounds.bodyTime);
       return MHD_YES;
     }
     auto& exchange = *static_cast<Exchange*>(*state);
     if (*size > 0) {
-      // A body that would pass maxFormBytes is no longer stored, but each chunk is still marked
-      // consumed with *size = 0, so the upload runs to its end and the 413 is sent afterwards.
-      // Example: with the 4 MiB default, a 3 MiB body followed by a 2 MiB chunk sets tooLarge and
-      // keeps 3 MiB.
-      if (exchange.body.size() + *size > options.maxFormBytes) exchange.tooLarge = true;
-      if (!exchange.tooLarge) exchange.body.append(data, *size);
+      // Each chunk is marked consumed with *size = 0 even when Receive no longer stores it, so the
+      // upload runs to its end and the 413 or 400 is sent afterwards.
+      Receive(exchange, data, *size);
       *size = 0;
       return MHD_YES;
     }
     // A call with no data means the whole body has arrived; from here the client has sendTime to
     // take the reply.
     deadlines.Extend(connection, Clock::now() + bounds.sendTime);
-    if (exchange.tooLarge) return Answer(connection, {413, {{"Content-Type", "text/plain; charset=utf-8"}}, "too large\n"});
+    if (exchange.tooLarge) return Answer(connection, PlainText(413, "too large\n"));
+    if (!FormIsWhole(exchange)) return Answer(connection, PlainText(400, "unreadable form\n"));
     DeskRequest request;
     request.method = method;
     if (request.method != "GET" && request.method != "POST")
       return Answer(connection, {405, {{"Allow", "GET, POST"}}, ""});
     request.path = url;
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectQuery, &request.query);
-    if (request.method == "POST") request.form = DecodeForm(exchange.body);
+    if (request.method == "POST")
+      request.form = exchange.multipart ? std::move(exchange.fields) : DecodeForm(exchange.body);
     const char* cookie = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_COOKIE);
     request.sessionCookie = cookie ? CookieValue(cookie, kSessionCookie) : std::string();
     request.address = PeerAddress(connection);
@@ -126,9 +212,9 @@
     }
   }
 
-  // Runs once per request however it ended, so an Exchange is freed even when the final call never
-  // came. The idle deadline then bounds how long a kept-alive connection may wait for its next
-  // request.
+  // Runs once per request however it ended, so an Exchange, with the post processor it may still
+  // hold, is freed even when the final call never came. The idle deadline then bounds how long a
+  // kept-alive connection may wait for its next request.
   static void OnCompleted(void* cls, MHD_Connection* connection, void** state, MHD_RequestTerminationCode) {
     delete static_cast<Exchange*>(*state);
     *state = nullptr;
